FillerRows prepares every triangle scene of the filler comparison before a single row runs. `larkfen-bench --compare` with a filter therefore pays for large and small scenes that none of the chosen rows draws, even when the filter picks front-end rows only. The 25-pixel scene is also built three times over, once for each row that uses it. A run should prepare only the scenes that its rows draw, and each of them once. Scene preparation must stay out of the measured seconds, and the rows, their names, order and goals must stay as they are.

FillerRows does two jobs at once today. It lists the rows, which is cheap, and it builds the scenes that the rows draw, which is not. The large scene comes from MakeFillScene(kLarge) at the top of the function, and the local lambda `small` calls MakeFillScene immediately for each row that names a pixel count. By the time the vector is returned, six scenes exist: one large, one of 100 pixels, one of 400 pixels and three of 25 pixels.

The caller cannot avoid that cost. Compare gets the whole list from FillerRows(), which takes no argument, and the filter on row names decides afterwards which rows run. A scene holds a frame, a depth buffer, texels and its polygons, so each unused one costs both time and memory. Someone who repeats one filtered row while tuning a single filler pays this price on each start.

The three 25-pixel scenes are a separate waste, and it shows up in a full run too. The rows "FillTexGouraudW, 25 pixels", "FillFlatW, 25 pixels" and "FillTexWAffine, 25 pixels" each call small(25), although all three ask for the same triangles. A scene has about 600,000 pixels or 4,096 triangles in all, so at 25 pixels the triangle count is probably the limit that applies. That makes roughly 12,288 polygon records where 4,096 would do, plus two spare sets of buffers.

The remedy is to let a row hold a promise of a scene instead of a finished one. I introduce a small class, LazyScene, that remembers the triangle size and calls MakeFillScene on the first Get(). Rows that share a scene share one LazyScene through a std::shared_ptr, just as they share a std::shared_ptr<FillScene> now. The std::function in CompareRow needs a copyable callable, and a lambda that captures a shared_ptr still satisfies that.

The obvious alternative is to pass the filter into FillerRows and skip the rows that do not match. That would change a declaration in compare.h and its caller, and it would put the name matching in a second place. Deferring the construction gives the same saving inside this file, and it also covers a filter that matches no filler row at all. In that case no scene is built.

The measurement itself must not change. Draw reads ProcessorSeconds() only after it has set the float mode and fetched the target, and it returns the difference after the loop. In RowOf, I call Get() before Clear and before Draw, and in the occluded row I call it before the std::fill of the depth. The construction therefore always finishes before the clock starts. The first call of a row takes longer to return, but the seconds it reports cover only the drawing, as they do today.

The float mode needs some care. At present all scenes are built in the mode that is in force while FillerRows runs. If construction moves into the row's function, it would run in whatever mode the caller has at that moment, and rounding could then give slightly different vertices. LazyScene therefore records CurrentFloatMode() when it is created and restores that mode with ScopedFloatMode around MakeFillScene. The triangles then do not depend on which row happens to run first.

Sharing the 25-pixel scene is safe for the same reason that sharing the large one is. A filler writes the rounded x and y back into its polygon, so a later row sees vertices that an earlier one has already rounded. The large scene already goes through this with every filler in the table. Each call in RowOf also clears the depth by its own filler's rule, so a row does not see the depth that another row left behind. FillScene must stay at one address because its records point at each other, and the std::unique_ptr inside LazyScene keeps it there.

Two filters show the difference. With "occluded", the present code builds six scenes and draws one of them; the new code builds only the large one, which has about ten triangles of 60,000 pixels. With "FillFlatW, 25 pixels", the present code again builds six scenes, while the new code builds a single one of 25 pixels. A full run goes from six scenes to four: the large one and those of 25, 100 and 400 pixels.

Two assumptions remain. Get() has no lock, so it relies on rows running one after another; since the plain and the vector path take turns, that is almost certainly the case, and I state the limit in the class comment. I also assume that MakeFillScene depends only on its argument and the float mode. If it drew from a generator shared between calls, the order of construction would matter, so that is worth checking in its implementation.

A test can pin down the visible contract through FillerRows(): the same 51 rows in the same order, with the same names and goals. It can also call the function of one 25-pixel row twice with VectorPath::Scalar, then that of another 25-pixel row, and expect non-negative seconds each time. That exercises the first construction, the reuse and the sharing. I would not assert on elapsed time, because such a check would depend on the machine.

@@ -1,5 +1,6 @@
 // Rows of --compare: the triangle fillers, on large triangles whose pixels all pass their depth
-// test; on large ones hidden by what is there; on small ones.
+// test; on large ones hidden by what is there; on small ones. A scene is made when a row that
+// draws it first runs, so that rows which a filter leaves out cost next to nothing.
 #include <algorithm>
 #include <memory>
 
@@ -56,6 +57,29 @@
     return {kin.sse * 0.8, kin.avx2 * 0.8, kin.avx512 * 0.8};
 }
 
+// A scene that is made when a row first asks for it, not when the rows are listed: all rows are
+// listed, but only those that the filter picks are run. Rows that hold the same object draw the
+// same scene. Not for use by several threads at once.
+class LazyScene {
+public:
+    explicit LazyScene(std::int32_t trianglePixels) : trianglePixels_(trianglePixels) {}
+
+    // The first call takes its time, so it belongs before the clock starts.
+    FillScene* Get() {
+        if (scene_ == nullptr) {
+            // The triangles must not depend on the float mode of the row that happens to be first.
+            const ScopedFloatMode mode(mode_);
+            scene_.reset(MakeFillScene(trianglePixels_));
+        }
+        return scene_.get();
+    }
+
+private:
+    const std::int32_t trianglePixels_;
+    const FloatMode mode_ = CurrentFloatMode(); // the one in which the rows are listed
+    std::unique_ptr<FillScene> scene_;
+};
+
 double Draw(FillScene* scene, Filler filler) {
     // The float mode is set for the drawing only and restored when the function returns.
     const ScopedFloatMode mode(FloatMode::Chop);
@@ -69,12 +93,14 @@
 
 // The scene is shared between rows. Each call first clears the depth by this filler's rule, so
 // that a row never sees the leftovers of another.
-CompareRow RowOf(const std::string& name, FillerId id, std::shared_ptr<FillScene> scene,
+CompareRow RowOf(const std::string& name, FillerId id, std::shared_ptr<LazyScene> scene,
                  CompareGoals goals) {
     const auto number = static_cast<std::int32_t>(id);
     return {name, goals, [number, scene](VectorPath path) {
-                scene->Clear(kFillerTable[number].depth);
-                return Draw(scene.get(), RasterPathOf(path).fillers[number]);
+                // Only Draw is timed; making the scene and clearing it are not.
+                FillScene* ready = scene->Get();
+                ready->Clear(kFillerTable[number].depth);
+                return Draw(ready, RasterPathOf(path).fillers[number]);
             }};
 }
 
@@ -83,27 +109,27 @@
 std::vector<CompareRow> FillerRows() {
     std::vector<CompareRow> rows;
     // One large scene serves every per-filler row as well as the occluded row.
-    const std::shared_ptr<FillScene> large(MakeFillScene(kLarge));
+    const auto large = std::make_shared<LazyScene>(kLarge);
     for (std::int32_t id = 0; id < kFillerCount; ++id) {
         rows.push_back(RowOf(kFillerTable[id].name, static_cast<FillerId>(id), large, GoalsOf(id)));
     }
     constexpr auto kOften = FillerId::FillTexGouraudW;
     rows.push_back({"FillTexGouraudW, occluded", kOccluded, [large](VectorPath path) {
+                        FillScene* ready = large->Get();
                         // Fills the depth with the largest value before each run, so that the
                         // existing depth hides the triangles.
-                        std::fill(large->depth.begin(), large->depth.end(), 0xFFFFFFFFU);
-                        return Draw(large.get(),
-                                    RasterPathOf(path).fillers[static_cast<int>(kOften)]);
+                        std::fill(ready->depth.begin(), ready->depth.end(), 0xFFFFFFFFU);
+                        return Draw(ready, RasterPathOf(path).fillers[static_cast<int>(kOften)]);
                     }});
-    const auto small = [](std::int32_t pixels) {
-        return std::shared_ptr<FillScene>(MakeFillScene(pixels));
-    };
-    rows.push_back(RowOf("FillTexGouraudW, 25 pixels", kOften, small(25), {1.0, 1.5, 1.7}));
+    const auto small = [](std::int32_t pixels) { return std::make_shared<LazyScene>(pixels); };
+    // Three rows draw triangles of 25 pixels; one scene serves them all.
+    const auto smallest = small(25);
+    rows.push_back(RowOf("FillTexGouraudW, 25 pixels", kOften, smallest, {1.0, 1.5, 1.7}));
     rows.push_back(RowOf("FillTexGouraudW, 100 pixels", kOften, small(100), {1.0, 1.5, 2.0}));
     rows.push_back(RowOf("FillTexGouraudW, 400 pixels", kOften, small(400), {1.0, 1.6, 2.2}));
     // Empty goals are all 0, so no goal was promised and the row prints "-".
-    rows.push_back(RowOf("FillFlatW, 25 pixels", FillerId::FillFlatW, small(25), {}));
-    rows.push_back(RowOf("FillTexWAffine, 25 pixels", FillerId::FillTexWAffine, small(25), {}));
+    rows.push_back(RowOf("FillFlatW, 25 pixels", FillerId::FillFlatW, smallest, {}));
+    rows.push_back(RowOf("FillTexWAffine, 25 pixels", FillerId::FillTexWAffine, smallest, {}));
     return rows;
 }
 
